When a playback check in the player file tests fails, the output rarely says how the run stood. A recording that does not end in time, or two cameras out of step, gives only the failed expression, and a position out of range gives only the bare number. The position check on the final stretch even passes when no position was reported at all. These failures should show the frame of each camera and the position reached, or which report was out of range and the allowed range. A stretch without position reports should fail.

These tests check how a recording runs over real time, so a failure is often hard to repeat, and the text it prints may be all there is to work from. At present that text is thin. Both waits for the end are written as QVERIFY(log.waitFor(PLAY_STOPPED, 8000)), which on a timeout prints the expression and the fact that it was false. It does not tell whether playback froze at the start, stalled halfway, or showed its last frame and then failed to stop, and those are three different faults.

The check that both cameras play in step has the same problem. It takes std::abs of the difference between two frame numbers and compares it with 1, all inside QVERIFY. If the front shows frame 98 and the rear shows 95, the output repeats the expression without either number. The reader cannot see which camera lags, or by how much.

The two loops over positions do print something, but only the value itself. A report of 5033 in the final stretch fails p <= 5000 and prints 5033, with no hint whether it was the first report after resuming or the last one before the end. The final loop also has a gap: positions is cleared before playback resumes, and a loop over an empty list checks nothing. If position reports ceased after a pause, this part would pass. The earlier loop is protected by QVERIFY(!positions.isEmpty()), the final one is not.

I want one text for the state of the run and one for the position reports, each built in a single place. progressText gives the front frame, the rear frame, the player's lastPosition() and the main player's duration. It takes the frame numbers as arguments and does not read the renderers itself. Playback goes on while the step check runs, so a second read could show newer frames than the ones that were compared. The step check therefore stores both numbers first, compares them, and passes the same numbers to the message.

The waits need similar care. I store the result of waitFor in a bool before calling QVERIFY2, so that the message is certainly built after the wait is over. With both in one macro call, the order would depend on how the macro expands, and a message built too early would describe the start of the wait. The timeout stays at 8000 ms, and the event waited for stays PLAY_STOPPED.

For the positions I prefer a function that returns an empty string when all is well and a complaint otherwise, compared with QString() through QCOMPARE. Longer messages inside the two loops would also work, but they would repeat the wording and would still need a separate check for an empty list. positionFault treats an empty list as a fault, so it covers the existing emptiness check in the first stretch and closes the gap in the last one. durations.last() stays safe, because the check before it still leaves the test when nothing was reported, and the two lists are probably filled together.

The bounds have to mean exactly what they mean now. The first loop accepts p >= 0 && p < 2500. Positions are whole milliseconds, so the inclusive range 0 to 2499 is the same set: 2499 passes and 2500 fails, as before. The final range is inclusive already, from 2500 to 5000. If the last of 75 reports is 5033, the output becomes "report 75 of 75 is 5033 ms, outside 2500 to 5000 ms", while an empty list gives "no position reported".

The stricter final check should hold with the player as it stands. The playback layer reports the stop position before it announces the end of media, and about 2.5 seconds of playback lie before that, so the list should not be empty. The connection is dropped only after the stop has arrived, and that order stays. The comparison with frame 149 stays as well, since QCOMPARE already prints both values there. A passing run prints nothing new, so the useful trial is to narrow a range or shorten a wait by hand and read the resulting message.

@@ -33,6 +33,34 @@
     QString card(const QString &name, int fps, int seconds)
     {
         return KVMediaFixture::makeSmallRecording(_dir + QLatin1Char('/') + name, fps, seconds);
+    }
+    // What a failed check says about the run: the frame of each camera and how
+    // far the recording has come.
+    QString progressText(int frontFrame, int rearFrame) const
+    {
+        return QStringLiteral("front frame %1, rear frame %2, position %3 of %4 ms")
+            .arg(frontFrame)
+            .arg(rearFrame)
+            .arg(_player->lastPosition())
+            .arg(_player->mainPlayer()->duration());
+    }
+    // Empty when positions were reported and all lie in from..to (both
+    // included); else what is wrong with them.
+    static QString positionFault(const QList<qint64> &positions, qint64 from, qint64 to)
+    {
+        if (positions.isEmpty())
+            return QStringLiteral("no position reported");
+        for (int i = 0; i < positions.size(); ++i) {
+            const qint64 p = positions.at(i);
+            if (p < from || p > to)
+                return QStringLiteral("report %1 of %2 is %3 ms, outside %4 to %5 ms")
+                    .arg(i + 1)
+                    .arg(positions.size())
+                    .arg(p)
+                    .arg(from)
+                    .arg(to);
+        }
+        return QString();
     }
     static int frameOf(kvm::AVPlayer *player)
     {
@@ -89,7 +117,10 @@
         }
         EventLog log(_player);
         _player->onPlayOrPause();
-        QVERIFY(log.waitFor(PLAY_STOPPED, 8000));
+        const bool ended = log.waitFor(PLAY_STOPPED, 8000);
+        QVERIFY2(ended,
+            qPrintable(progressText(
+                frontOut->lastRecord().frameNumber, rearOut.lastRecord().frameNumber)));
         QTest::qWait(300);
         QVERIFY(_player->isStopped());
         QCOMPARE(log.count(PLAY_LOADING), 0);
@@ -125,9 +156,7 @@
         QTest::qWait(1500);
         QCOMPARE(log.count(PLAY_STOPPED), 0);
         QVERIFY(_player->mainPlayer()->isPlaying());
-        QVERIFY(!positions.isEmpty());
-        for (qint64 p : positions)
-            QVERIFY2(p >= 0 && p < 2500, qPrintable(QString::number(p)));
+        QCOMPARE(positionFault(positions, 0, 2499), QString());
         QCOMPARE(durations.last(), 5000);
 
         auto *frontOut = static_cast<kvm::NullRenderer *>(_player->renderer());
@@ -145,13 +174,17 @@
         positions.clear();
         _player->onPlayOrPause();
         QTest::qWait(800);
-        QVERIFY(
-            std::abs(frontOut->lastRecord().frameNumber - rearOut.lastRecord().frameNumber) <= 1);
-        QVERIFY(log.waitFor(PLAY_STOPPED, 8000));
+        const int frontFrame = frontOut->lastRecord().frameNumber;
+        const int rearFrame = rearOut.lastRecord().frameNumber;
+        QVERIFY2(std::abs(frontFrame - rearFrame) <= 1,
+            qPrintable(progressText(frontFrame, rearFrame)));
+        const bool ended = log.waitFor(PLAY_STOPPED, 8000);
+        QVERIFY2(ended,
+            qPrintable(progressText(
+                frontOut->lastRecord().frameNumber, rearOut.lastRecord().frameNumber)));
         disconnect(c);
         QCOMPARE(frontOut->lastRecord().frameNumber, 149);
-        for (qint64 p : positions)
-            QVERIFY2(p >= 2500 && p <= 5000, qPrintable(QString::number(p)));
+        QCOMPARE(positionFault(positions, 2500, 5000), QString());
         _player->rearPlayer()->removeVideoRenderer(&rearOut);
     }
 };
